Input scripts cannot loop. A sequence that has to run fifty times must be written out fifty times, and a `repeat` line is only reported as an unknown command. Scripts should accept `repeat N` and `end` around a block, nested if wanted, and play it N times just as if it were written out, with time-outs counted afresh in each round. A round that takes no frame should last one, so that a block cannot stall the game. A missing or non-positive count, a stray `end` or an unclosed block should end the run as failed.

The script format has no loop. `ParseLine` compares the first word with the commands it knows and ends in a branch that prints `unknown command` and returns. A script with `repeat 2`, `press a 2` and `end` therefore gets two such messages, and only the press becomes an entry. `TickScript` then gives 0x100 for two frames and 0 from then on. The user sees one press where two are written, and the run does not count as failed.

The first obstacle is how an entry stores its kind. The kinds are single bits from 24 to 31 of `data`, and the low 24 bits hold two pad masks. All eight high bits are taken, so two more kinds do not fit. I move the kind into its own enum field and leave `data` as the plain argument: the press mask, the save slot, the turbo state or the number of rounds. A press is the first enumerator, so a value-initialised `ScriptEntry` is a press and that branch of the parser needs no change.

The simplest alternative is to unroll a block while loading, by copying its entries N times into `g_entries`. That keeps the walk as it is, but every copy carries its own byte vector and name, and nested counts multiply. It would need an arbitrary limit on the expanded size, and the entry count printed at load would no longer resemble the script. I prefer to keep the block once and let the walk jump back.

So `repeat` and `end` each become an entry. The `end` entry holds the index of its `repeat`, taken from a stack of open blocks that lives in `LoadInputScript` while the file is read. An index is safe where a pointer is not, because `g_entries` may reallocate as it grows. It is taken from the current size of the vector, so it is also right when entries from an earlier load are already there.

Waits need no special treatment. A `wait` becomes the delay of the next accepted entry, and both new lines are accepted entries. A wait before `repeat` is thus spent once, a wait at the top of the block belongs to the first entry inside, and a wait just before `end` is the delay of `end` and is spent in every round. This is what the same lines would do if they were written out with something after them.

Moving the walk is currently the job of `Advance`, which increments `g_index`, returns to phase 1 and picks up the delay of the next entry. Jumping back needs the same three assignments for another index. I put them into `MoveTo` and let `Advance` call it with the next index. `LoadInputScript` sets the same three variables by hand for entry 0, so it can call `MoveTo(0)` with the same result.

For the example with two rounds, the first call passes `repeat` and returns 0x100 in the same frame. The second call returns 0x100 and the third returns 0, because ending a press takes a frame of its own. The fourth call reaches `end`, goes back to the press and returns 0x100 again. The whole sequence is 0x100, 0x100, 0, 0x100, 0x100, 0 and then 0, which is what two written-out presses give.

A block made of instant entries is the dangerous case. The loop in `TickScript` continues after each finished instant entry, so a large count around a `turbo on`, or around nothing at all, would keep the game inside one call for a very long time. I count the calls in `g_tick` and remember in the `repeat` entry the tick at which the current round began. If `end` is reached in that same tick and rounds remain, the walk goes back to the top but the call returns 0. With `repeat 3` around an `until` that already holds, the condition is checked once in each of three frames.

The start tick needs care in that case. The next round begins in the following call, so it has to be stored as `g_tick + 1`. If I stored the current tick, the following call would believe that the round had already used up a frame, and it would play two rounds at once. Nested blocks work with the same rule: an inner `repeat` entry is passed again in each outer round and sets its own counter and tick anew.

Entries that keep state between calls have to cope with being played again. The `until` entry counts its failed checks in `failed` and ends the run when that exceeds the time-out. Today nothing clears the count, which is harmless because each entry is finished once. In a block with a time-out of 3, two failed checks in each of the first two rounds would add up to 4 and end the run wrongly. I clear the count once the condition holds, after the message that prints it.

The other such entry is `forcepoke`, which appends its bytes to `g_script_force_pokes`. In a block it would append another copy in every round, and the list is written into work RAM at every call. Skipping the append in later rounds is wrong, though: if a block forces one address to 01 and later to 02, the first poke has to win again when the next round starts. So an entry that has run before drops its equal predecessor from the list and then appends itself. The list does not grow with the rounds, and the latest poke still wins. Two identical lines outside a block still make two list entries, because each of them runs only once.

Most malformed lines are skipped, but that is a poor answer for a broken block. If a bad `repeat` were skipped, the block would play once and the script would look as if it had worked. The file already has a stricter precedent in `turbo`, which sets `g_script_quit` and `g_script_failed`. I do the same for a count below 1, which includes a missing count and text without digits, for an `end` with no open block, and for a block still open at the end of the file. A rejected `repeat` also makes its `end` report a second message, which I accept. The two assignments would now stand in five places, so they go into `FailRun`, which the `turbo` line and the `until` time-out use as well.

`LoadInputScript` still returns true in these cases, as it does for a bad `turbo` line. Start-up treats false as a reason to stop before the game runs, and I leave that for files that cannot be read. The visible differences are the two new words, the three new messages, and a count from `ScriptEntryCount` that includes the `repeat` and `end` entries. Scripts without these words load the same entries and give the same masks.

Tests should pin down the two-round press sequence above, an entry count of 3 for it, and a nested block such as two by three presses. They should also check a `wait` before `end`, an `until` whose failures stay within the limit in each round but exceed it in total, and an instant-only block that takes one frame per round. For `forcepoke`, the list size after several rounds and the value that wins are worth checking. Finally, `repeat 0`, a lone `end` and an unclosed `repeat` should each leave `g_script_failed` and `g_script_quit` set.

@@ -3,8 +3,10 @@
  * LoadInputScript hands each line to ParseLine, which appends to g_entries; TickScript then walks
  * that list with g_index, g_phase and g_countdown and returns the pad mask for the frame. Entries
  * such as `until` and `dump` are instant and let the walk go on in the same frame once done, while
- * presses, pokes, loads and resets use up frames. The end of the run and its failure are signalled
- * through g_script_quit and g_script_failed, which host_shut_down turns into an exit code.
+ * presses, pokes, loads and resets use up frames. The lines between `repeat N` and `end` play N
+ * times: the `end` entry sends the walk back to the top of its block. The end of the run and its
+ * failure are signalled through g_script_quit and g_script_failed, which host_shut_down turns into
+ * an exit code.
  */
 #include "host/host_script.h"
 
@@ -35,17 +37,20 @@
 std::vector<ScriptForcePoke> g_script_force_pokes;
 
 namespace {
-// The kind bits lie above bit 23, which leaves the low 24 bits for two 12-bit pad masks. A press
-// has no kind bit, so TickScript recognises it by ruling out the others.
-constexpr uint32_t kKindLoadState = 1u << 31, kKindPoke = 1u << 30, kKindForcePoke = 1u << 29,
-                   kKindReset = 1u << 28, kKindUntil = 1u << 27, kKindDump = 1u << 26,
-                   kKindQuit = 1u << 25, kKindTurbo = 1u << 24;
+// What an entry does. A value-initialised entry is a press.
+enum EntryKind {
+  kKindPress, kKindLoadState, kKindReset, kKindPoke, kKindForcePoke, kKindUntil,
+  kKindDump, kKindQuit, kKindTurbo, kKindRepeat, kKindEnd,
+};
 constexpr uint32_t kWram = 0x20000;
 
-// One accepted script line; the kind in `data` decides which other fields count. A `wait` line
-// makes no entry but becomes the `delay` of the next one.
+// One accepted script line; `kind` decides which other fields count. A `wait` line makes no entry
+// but becomes the `delay` of the next one.
 struct ScriptEntry {
-  uint32_t data;  // press mask, or one kind bit (and its small argument)
+  EntryKind kind;
+  // Press: two 12-bit pad masks. Otherwise the save slot, turbo on (1) or off (0), or the rounds
+  // of a `repeat`.
+  uint32_t data;
   int32_t frames;
   int32_t delay;
   uint32_t address;
@@ -56,6 +61,10 @@
   uint16_t value;
   int32_t timeout;
   int32_t failed;
+  size_t repeat_index;  // end: where its `repeat` entry is
+  int32_t rounds_left;  // repeat: rounds to play, the current one included
+  uint32_t round_tick;  // repeat: g_tick at the start of the current round
+  bool forced;          // forcepoke: has run before, in an earlier round
 };
 
 std::vector<ScriptEntry> g_entries;
@@ -63,12 +72,21 @@
 int g_phase;  // 1 waiting the delay, 0 running
 // Frames left in the current phase: of the delay in phase 1, of the entry itself in phase 0.
 int32_t g_countdown;
-
-// Past the last entry the countdown is 0, and TickScript stops at its index check.
-void Advance() {
-  g_index++;
+uint32_t g_tick;  // calls of TickScript; shows whether a round has used up a frame
+
+// Puts the walk before the delay of an entry. Past the last entry the countdown is 0, and
+// TickScript stops at its index check.
+void MoveTo(size_t index) {
+  g_index = index;
   g_phase = 1;
-  g_countdown = g_index < g_entries.size() ? g_entries[g_index].delay : 0;
+  g_countdown = index < g_entries.size() ? g_entries[index].delay : 0;
+}
+
+void Advance() { MoveTo(g_index + 1); }
+
+void FailRun() {
+  g_script_failed = true;
+  g_script_quit = true;
 }
 
 // A decimal count as atoi reads it, saturated to the 32-bit range instead of
@@ -127,8 +145,10 @@
 }
 
 // Adds at most one entry. strtok cuts `line` apart in place, which is why messages print the
-// separate copy in `original`.
-void ParseLine(char *line, const char *original, int64_t *pending_delay) {
+// separate copy in `original`. `open_repeats` holds the entry indexes of the blocks without an
+// `end` so far, the innermost last.
+void ParseLine(char *line, const char *original, int64_t *pending_delay,
+               std::vector<size_t> *open_repeats) {
   char *tok[8] = {};
   int n = 0;
   for (char *p = strtok(line, " \t\r\n"); p && n < 8; p = strtok(nullptr, " \t\r\n")) tok[n++] = p;
@@ -154,22 +174,23 @@
     if (e.data & 0xFFF) g_script_controllers |= 1;
     if (e.data & 0xFFF000) g_script_controllers |= 2;
   } else if (strcmp(cmd, "turbo") == 0) {
-    if (n >= 2 && strcmp(tok[1], "on") == 0) e.data = kKindTurbo | 1;
-    else if (n >= 2 && strcmp(tok[1], "off") == 0) e.data = kKindTurbo;
+    e.kind = kKindTurbo;
+    if (n >= 2 && strcmp(tok[1], "on") == 0) e.data = 1;
+    else if (n >= 2 && strcmp(tok[1], "off") == 0) e.data = 0;
     else {
-      // Other malformed lines are skipped; this one ends the run as failed before TickScript plays
-      // an entry.
+      // Most malformed lines are skipped; this one, like a broken repeat block, ends the run as
+      // failed before TickScript plays an entry.
       fprintf(stderr, "script: expected 'turbo on' or 'turbo off': %s\n", original);
-      g_script_quit = true;
-      g_script_failed = true;
+      FailRun();
       return;
     }
   } else if (strcmp(cmd, "loadstate") == 0) {
     int slot = n >= 2 ? ParseCount(tok[1]) : 0;
     // Brings the slot into 0 to 15 for negative numbers too: -1 % 16 is -1, plus 16 is 15.
-    e.data = kKindLoadState | (uint32_t)(((slot % 16) + 16) % 16);
+    e.kind = kKindLoadState;
+    e.data = (uint32_t)(((slot % 16) + 16) % 16);
   } else if (strcmp(cmd, "reset") == 0) {
-    e.data = kKindReset;
+    e.kind = kKindReset;
   } else if (strcmp(cmd, "poke") == 0 || strcmp(cmd, "pokefor") == 0 ||
              strcmp(cmd, "forcepoke") == 0) {
     uint32_t addr;
@@ -180,9 +201,9 @@
     e.address = addr;
     e.bytes.assign(bytes.get(), bytes.get() + size);
     if (strcmp(cmd, "forcepoke") == 0) {
-      e.data = kKindForcePoke;
+      e.kind = kKindForcePoke;
     } else {
-      e.data = kKindPoke;
+      e.kind = kKindPoke;
       // A plain `poke` keeps `frames` at 1 and writes once; `pokefor` repeats the write on each of
       // its frames.
       if (strcmp(cmd, "pokefor") == 0) {
@@ -203,7 +224,7 @@
       fprintf(stderr, "script: bad %s line: %s\n", cmd, original);
       return;
     }
-    e.data = kKindUntil;
+    e.kind = kKindUntil;
     e.address = addr;
     e.not_equal = strcmp(tok[2], "!=") == 0;
     e.value = (uint16_t)value;
@@ -215,10 +236,30 @@
               original);
       return;
     }
-    e.data = kKindDump;
+    e.kind = kKindDump;
     e.name = name;
   } else if (strcmp(cmd, "quit") == 0) {
-    e.data = kKindQuit;
+    e.kind = kKindQuit;
+  } else if (strcmp(cmd, "repeat") == 0) {
+    int32_t rounds = n >= 2 ? ParseCount(tok[1]) : 0;
+    // Skipping the line would play the block once and look like success.
+    if (rounds < 1) {
+      fprintf(stderr, "script: expected 'repeat' with a count of 1 or more: %s\n", original);
+      FailRun();
+      return;
+    }
+    e.kind = kKindRepeat;
+    e.data = (uint32_t)rounds;
+    open_repeats->push_back(g_entries.size());
+  } else if (strcmp(cmd, "end") == 0) {
+    if (open_repeats->empty()) {
+      fprintf(stderr, "script: 'end' without 'repeat': %s\n", original);
+      FailRun();
+      return;
+    }
+    e.kind = kKindEnd;
+    e.repeat_index = open_repeats->back();
+    open_repeats->pop_back();
   } else {
     fprintf(stderr, "script: unknown command '%s'\n", cmd);
     return;
@@ -234,7 +275,7 @@
 // hold yet (the script stays on it).
 bool RunInstant(ScriptEntry &e) {
   uint32_t frame = (uint32_t)snes_frame_counter;
-  if (e.data & kKindUntil) {
+  if (e.kind == kKindUntil) {
     uint16_t v = g_ram[e.address];
     // The second byte is the high one, as the console's CPU stores words.
     if (e.width == 2) v |= (uint16_t)(g_ram[e.address + 1] << 8);
@@ -243,22 +284,23 @@
       // With a timeout of 3, three failed checks are tolerated and the fourth ends the run.
       if (++e.failed > e.timeout) {
         printf("script f=%u until %05X timed out after %d frames\n", frame, e.address, e.timeout);
-        g_script_failed = true;
-        g_script_quit = true;
+        FailRun();
       }
       return false;
     }
     printf("script f=%u until %05X ok after %d frames\n", frame, e.address, e.failed);
-  } else if (e.data & kKindDump) {
+    // The next round of a block gets the whole timeout again.
+    e.failed = 0;
+  } else if (e.kind == kKindDump) {
     const char *dir = getenv("VORNAK_DUMP_DIR");
     int pitch = g_game && g_game->widescreen_capable ? g_snes_width * 4 : 1024;
     int r = snes_state_dump(dir ? dir : "", e.name.c_str(), g_my_pixels, pitch, g_ws_extra, g_snes_height,
                             frame);
     printf("script f=%u dump %s %s\n", frame, e.name.c_str(), r == 0 ? "ok" : "partial");
-  } else if (e.data & kKindQuit) {
+  } else if (e.kind == kKindQuit) {
     printf("script f=%u quit\n", frame);
     g_script_quit = true;
-  } else if (e.data & kKindTurbo) {
+  } else if (e.kind == kKindTurbo) {
     g_turbo = (e.data & 1) != 0;
     printf("script f=%u turbo %s\n", frame, g_turbo ? "on" : "off");
   }
@@ -268,8 +310,30 @@
 }
 
 bool IsInstant(const ScriptEntry &e) {
-  return (e.data & (kKindUntil | kKindDump | kKindQuit | kKindTurbo)) != 0 &&
-         !(e.data & (kKindLoadState | kKindPoke | kKindForcePoke | kKindReset));
+  return e.kind == kKindUntil || e.kind == kKindDump || e.kind == kKindQuit ||
+         e.kind == kKindTurbo;
+}
+
+// Plays a `repeat` or `end` entry and moves the walk on. Returns false when the next round has to
+// start in the next frame.
+bool RunBlockEdge(ScriptEntry &e) {
+  if (e.kind == kKindRepeat) {
+    e.rounds_left = (int32_t)e.data;
+    e.round_tick = g_tick;
+    Advance();
+    return true;
+  }
+  ScriptEntry &repeat = g_entries[e.repeat_index];
+  if (--repeat.rounds_left <= 0) {
+    Advance();
+    return true;
+  }
+  // A round of instant entries alone is given one frame, so that a large count cannot hold up the
+  // game within a single call.
+  bool used_frame = repeat.round_tick != g_tick;
+  repeat.round_tick = used_frame ? g_tick : g_tick + 1;
+  MoveTo(e.repeat_index + 1);
+  return used_frame;
 }
 }  // namespace
 
@@ -336,6 +400,7 @@
   g_entries.reserve(64);
   char buf[256];
   int64_t pending_delay = 0;
+  std::vector<size_t> open_repeats;
   while (fgets(buf, sizeof(buf), f)) {
     size_t len = strlen(buf);
     // A line longer than the buffer: the rest is skipped.
@@ -348,13 +413,15 @@
     char original[256];
     snprintf(original, sizeof(original), "%s", buf);
     original[strcspn(original, "\r\n")] = 0;
-    ParseLine(buf, original, &pending_delay);
+    ParseLine(buf, original, &pending_delay, &open_repeats);
   }
   fclose(f);
+  if (!open_repeats.empty()) {
+    fprintf(stderr, "script: 'repeat' without 'end' in '%s'\n", path);
+    FailRun();
+  }
   if (!g_entries.empty()) {
-    g_index = 0;
-    g_phase = 1;
-    g_countdown = g_entries[0].delay;
+    MoveTo(0);
     printf("script: loaded %d entries from '%s'\n", (int)g_entries.size(), path);
     fflush(stdout);
   }
@@ -370,9 +437,10 @@
   }
 }
 
-// One call per frame. The loop repeats only after a finished instant entry; every other path
-// returns.
+// One call per frame. The loop repeats only after a finished instant entry or at the edge of a
+// repeat block; every other path returns.
 uint32_t TickScript(void) {
+  g_tick++;
   ScriptApplyForcePokes();
   while (!g_script_quit) {
     if (g_index >= g_entries.size()) return 0;
@@ -385,6 +453,10 @@
       g_countdown = g_entries[g_index].frames;
     }
     ScriptEntry &e = g_entries[g_index];
+    if (e.kind == kKindRepeat || e.kind == kKindEnd) {
+      if (!RunBlockEdge(e)) return 0;
+      continue;
+    }
     if (IsInstant(e)) {
       // The entry stays in phase 0, so the next frame tests it again without repeating its delay.
       if (!RunInstant(e)) return 0;
@@ -398,17 +470,29 @@
       return 0;
     }
     g_countdown--;
-    if (e.data & kKindLoadState) {
+    if (e.kind == kKindLoadState) {
       RtlSaveLoad(2, (int)(e.data & 15));
       HostAfterRestore();
-    } else if (e.data & kKindReset) {
+    } else if (e.kind == kKindReset) {
       host_report_breadcrumb("console reset");
       RtlReset(1);
       HostAfterRestore();
-    } else if (e.data & kKindPoke) {
+    } else if (e.kind == kKindPoke) {
       if ((uint64_t)e.address + e.bytes.size() <= kWram)
         memcpy(&g_ram[e.address], e.bytes.data(), e.bytes.size());
-    } else if (e.data & kKindForcePoke) {
+    } else if (e.kind == kKindForcePoke) {
+      // In a later round the poke moves to the end of the list instead of being added twice: the
+      // list does not grow with the rounds, and the latest poke still wins.
+      if (e.forced) {
+        auto &pokes = g_script_force_pokes;
+        for (auto it = pokes.begin(); it != pokes.end(); ++it) {
+          if (it->address == e.address && it->bytes == e.bytes) {
+            pokes.erase(it);
+            break;
+          }
+        }
+      }
+      e.forced = true;
       // ScriptApplyForcePokes already ran in this call, so the new entry is first written at its
       // next call.
       if (g_script_force_pokes.empty()) g_script_force_pokes.reserve(8);
@@ -426,6 +510,7 @@
   g_index = 0;
   g_phase = 1;
   g_countdown = 0;
+  g_tick = 0;
   g_script_quit = g_script_failed = false;
   g_script_controllers = 0;
   g_script_force_pokes.clear();
